The tests of the engine's input cover the textbook can only as the half model beyond the magnetic mirror. `ModelParameters` also offers `mirror = false`, the whole can, which exists for checking the half, yet no test here builds it. If its port kept the half's resistance, or its mesh stopped at the mirror plane, any comparison with the half would mislead without warning. Please cover the whole can at draft as well: its port and probe bar, the absorbing layers on its sides, and its mesh across x. The checks of the half model should stay as they are.

The suite's input comes from `SetUpTestSuite`, which takes the textbook setup, passes `sim::parametersFor(setup.quality)` straight to `sim::buildModel`, and parses the resulting XML into `s_document`. Nothing touches the parameters on the way, so the tests read whatever `parametersFor` chooses. That choice is the mirrored half: the absorber test expects `xmin` to be "1", the magnetic mirror, and the mesh test expects `x[0]` at `-0.5 * kBar`, so the mesh starts at the bar.

`ModelParameters::mirror` is a documented option, and false gives the whole can, for checking the half. A reference model is only useful if it is itself right. If it kept a resistor meant for half a port, or lost the air on one side, the two models would disagree and the blame could fall on the half. The differences between them lie mainly in x and in the port, and those are what I want to pin down.

The smallest way in is to move the body of `SetUpTestSuite` into a static `load(bool mirror)`, which copies the parameters, sets `mirror` and builds as before. `Model` then calls `load(true)`. A derived fixture, `WholeModel`, calls `load(false)` in its own `SetUpTestSuite` and inherits the XPath helpers `text`, `numbers` and `number` with no change to them.

The alternative is to keep two documents side by side and give each helper a document argument. That would allow direct comparison of the two inputs, but every helper would gain a parameter that most tests do not need. I also prefer comparing each model with sizes worked out by hand, as the opening comment of the file promises: two models compared only with each other can be wrong in the same way.

`WholeModel` shares the static `s_xml` and `s_document` with its base, so loading one can replaces the other. That is safe because GoogleTest runs the tests of one suite together and calls that suite's `SetUpTestSuite` before the first of them. Shuffling reorders suites and the tests inside them, but does not interleave two suites. `reset` frees the previous document, so replacing it does not leak. I say in the fixture's comment that each suite loads its own input.

The port is the first case. The half model has to carry twice the reference resistance, because its resistor stands for one half of two in parallel. In the whole can the resistor is the port itself, so `@R` must equal `sim::kReference`, 50 ohm, where a factor left over from the half would give 100. Its box must run across the full bar: with `kBar` about 1.694 mm, from about -0.847 mm to 0.847 mm in x. A box starting at 0.25 of the bar's side, about 0.424 mm, would fill only part of the gap, and the check on `P1/@X` would catch it. I check the gap's height in y and the probe's own box in x too, since the port and the bar have to meet.

The second case is the boundary. Without the mirror, `xmin` must read "PML_8" like the other five sides, where the half model gives "1". The mesh must then reach as far on the negative side as on the positive: the rim, a quarter wavelength of air and eight cells of the air's step, about 140.38 mm from the axis either way. For comparison, the half model's first x line lies at about -0.847 mm. I also look at the layer's inner line, `x[kAbsorbingCells]`, so that the air itself is checked and not just the total. That comparison allows `kTolerance`, because the expected distance may be met exactly and rounding should not decide it.

The third case is the mesh at the bar. In the half model the straddling cell is simply `x[0]` to `x[1]`; in the whole can it lies somewhere in the middle, and its index depends on the grading. So I find the first line at or above zero with `std::lower_bound` and expect it at `0.5 * kBar`, with its predecessor at `-0.5 * kBar`. An extra line on the axis would make the first of these zero and fail.

`std::lower_bound` needs sorted input, so the test asserts that first. It also asserts that the line found has a neighbour below it, which stops an empty list or a mesh lying on one side of the axis before anything is dereferenced. The grading bound on x is `1.5 * 1.02`, draft's ratio with a small allowance, because the steps now shrink towards the bar and grow again beyond it.

I deliberately do not require each x line to mirror its counterpart to `kTolerance`. The lines between fixed ones come from dividing an integral of the cell density, and small numerical differences between the two directions are probably harmless there. The extents and the central cell are fixed positions, so exact expectations belong on them. The opening comment also needs a sentence, since the file will now read two models.

@@ -1,6 +1,7 @@
 // The engine's input for the textbook can at draft, read back as XML without the engine: the
 // can's wall, the probe's bar, the port between them, the absorbers' distance and the mesh's
-// grading, each against the sizes worked out by hand from the model's rules (model.cpp).
+// grading, each against the sizes worked out by hand from the model's rules (model.cpp). The half
+// model beyond the mirror is read for all of these, the whole can for what the mirror changes.
 #include "mesh.h"
 #include "model.h"
 #include "textbook.h"
@@ -47,10 +48,15 @@
 class Model : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { load(true); }
+
+    // Builds the can, halved by the mirror or whole, and reads its input for the suite's tests.
+    static void load(bool mirror)
     {
         const sim::Setup setup = textbook::setup();
-        const sim::Model model = sim::buildModel(setup, sim::parametersFor(setup.quality), 1);
+        sim::ModelParameters parameters = sim::parametersFor(setup.quality);
+        parameters.mirror = mirror;
+        const sim::Model model = sim::buildModel(setup, parameters, 1);
         s_xml = model.engineXml;
         s_document.reset(xmlReadMemory(s_xml.data(),
                                        static_cast<int>(s_xml.size()),
@@ -108,6 +114,14 @@
 
 std::string Model::s_xml;
 std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> Model::s_document{nullptr, xmlFreeDoc};
+
+// The same can without the mirror, for checking the half. Each suite loads its own input before
+// its first test, in place of the other's.
+class WholeModel : public Model
+{
+protected:
+    static void SetUpTestSuite() { load(false); }
+};
 
 TEST_F(Model, TheCansWallRunsFromTheClosedEndToTheOpenOneAndIsClosedThere)
 {
@@ -166,6 +180,21 @@
     EXPECT_NEAR(number(voltage + "Primitives/Box/P2/@Y"), -kRadius + kBar, kTolerance);
 }
 
+TEST_F(WholeModel, ThePortIsTheWholeReferenceAcrossTheWholeBar)
+{
+    ASSERT_TRUE(s_document) << s_xml;
+    const std::string element = "//LumpedElement[@Name='port_resist_1']/";
+    EXPECT_EQ(number(element + "@R"), sim::kReference); // no half to stand for
+    const std::string box = element + "Primitives/Box/";
+    EXPECT_NEAR(number(box + "P1/@X"), -0.5 * kBar, kTolerance);
+    EXPECT_NEAR(number(box + "P2/@X"), 0.5 * kBar, kTolerance);
+    EXPECT_NEAR(number(box + "P1/@Y"), -kRadius, kTolerance);
+    EXPECT_NEAR(number(box + "P2/@Y"), -kRadius + kBar, kTolerance);
+    const std::string bar = "//Metal[@Name='probe']/Primitives/Box/";
+    EXPECT_NEAR(number(bar + "P1/@X"), -0.5 * kBar - kOverlap, kTolerance);
+    EXPECT_NEAR(number(bar + "P2/@X"), 0.5 * kBar + kOverlap, kTolerance);
+}
+
 TEST_F(Model, AQuarterWavelengthOfAirLiesBetweenTheCanAndEachAbsorbingLayer)
 {
     const std::string boundaries = "//FDTD/BoundaryCond/";
@@ -191,6 +220,20 @@
     EXPECT_NEAR(z.back() - 152.3, kAir + kAbsorbingCells * kAirStep, kTolerance);
 }
 
+TEST_F(WholeModel, AirAndAnAbsorbingLayerTakeTheMirrorsPlace)
+{
+    ASSERT_TRUE(s_document) << s_xml;
+    for (const char *side : {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"})
+        EXPECT_EQ(text(std::string("//FDTD/BoundaryCond/@") + side), "PML_8") << side;
+    const std::vector<double> x = numbers("//RectilinearGrid/XLines");
+    ASSERT_GT(x.size(), 2u * kAbsorbingCells);
+    const double rim = kRadius + kWall;
+    const double reach = rim + kAir + kAbsorbingCells * kAirStep;
+    EXPECT_NEAR(x.front(), -reach, kTolerance);
+    EXPECT_NEAR(x.back(), reach, kTolerance);
+    EXPECT_GE(-rim - x[kAbsorbingCells], kAir - kTolerance);
+}
+
 TEST_F(Model, TheMeshGradesWithinDraftsRatioAndKeepsItsSteps)
 {
     for (const char *axis : {"XLines", "YLines", "ZLines"}) {
@@ -210,4 +253,16 @@
     EXPECT_NEAR(x[1], 0.5 * kBar, kTolerance);
 }
 
+TEST_F(WholeModel, TheBarsCellStraddlesTheAxisAmidTheMesh)
+{
+    ASSERT_TRUE(s_document) << s_xml;
+    const std::vector<double> x = numbers("//RectilinearGrid/XLines");
+    ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
+    const auto right = std::lower_bound(x.begin(), x.end(), 0.0);
+    ASSERT_TRUE(right != x.begin() && right != x.end());
+    EXPECT_NEAR(*(right - 1), -0.5 * kBar, kTolerance);
+    EXPECT_NEAR(*right, 0.5 * kBar, kTolerance);
+    EXPECT_LE(sim::largestGrading(x), 1.5 * 1.02);
+}
+
 } // namespace
